The test for start-up errors repeats the same group of checks for each of its three failing launches: non-zero status, the expected message, no sign of later progress, no output file. The copies already differ in how they test for absent text and in what a failure prints. State the shared expectations once, so that the launches cannot drift apart, and keep every present check.

The test launches the program three times, each time with something that stops rank 0: a missing window file, a settings line without an equals sign, and a session range that runs backwards. After each launch it checks for a non-zero status, for the error text, for the absence of text from further on in a run, and for `any_output_file()` being false. That group is written out three times around one reassigned `r`. The real content of each case, namely its rank count, settings and messages, is hard to pick out among the repeated assertions.

The copies are also not quite alike. The first launch looks for "Reading configuration file" with `find` and for "Window length" with `count_of`, although both checks mean that the text must not appear. None of the absence checks prints the program's output when it fails, while the check for the error text does. I want one function in the unnamed namespace, `expect_start_up_error`, that takes the rank count, the directory, the expected text and a list of absent texts. The list is needed because the first launch rules out two texts and the other two launches rule out one each.

A table of cases with a loop would also remove the repetition, but the launches share one directory and build on each other. The first needs "win.txt" to be missing, and the later two need it to be there. A table would therefore need either a flag for the window file or a fresh setup per row. With a function, the `write_text` calls stay between the launches in their present order, and each case reads as its setup followed by its expectation.

Using `count_of` for every absent text loses nothing, since it counts occurrences and gives 0 exactly when `find` gives `npos`. Suppose the first launch printed only "Reading configuration file\n" before ending. Today `find` returns 0, which is not `npos`, so the check fails but shows no output. With the function `count_of` returns 1, the check against 0 fails, and the message holds both the unwanted text and the whole output. For the second launch, an output of "  waveforms\nError: Missing '=' sign\n" with a non-zero status and no result files passes both before and after.

A failure inside a shared function is reported at the function's own line, which would hide which launch went wrong. A `SCOPED_TRACE` with the expected error text settles that, because the three texts differ. The checks remain non-fatal `EXPECT_` macros, so a failing launch still lets the next ones run. The rank counts stay 3, 2 and 3, and `run_mpi` keeps its default limit of 120 seconds, so a deadlock still ends with status -1 instead of hanging the test. No new test is needed; what has to hold is that each launch keeps all the checks it has now.

@@ -50,6 +50,21 @@
            file_exists("decay1.txt") || file_exists("fit.txt");
 }
 
+// Launches the program in `dir`, where it must fail at start-up: it prints
+// `expected` and none of `absent`, and leaves no output file.
+void expect_start_up_error(int ranks, TempDir const& dir, std::string const& expected,
+                           std::vector<std::string> const& absent)
+{
+    SCOPED_TRACE(expected);
+    const CommandResult r = run_mpi(ranks, ZORV_MPI_EXE, dir.path());
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.output.find(expected), std::string::npos) << r.output;
+    for (std::string const& text : absent) {
+        EXPECT_EQ(count_of(r.output, text), 0) << text << "\n" << r.output;
+    }
+    EXPECT_FALSE(any_output_file());
+}
+
 }  // namespace
 
 // A single rank has no worker: one line, non-zero status.
@@ -69,29 +84,18 @@
 {
     TempDir dir;
     write_text("zorv_mpi.ini", ini("1 1", "1 1"));
-    CommandResult r = run_mpi(3, ZORV_MPI_EXE, dir.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("Error: Cannot open window file 'win.txt'\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Reading configuration file"), std::string::npos);
-    EXPECT_EQ(count_of(r.output, "Window length"), 0);
-    EXPECT_FALSE(any_output_file());
+    expect_start_up_error(3, dir, "Error: Cannot open window file 'win.txt'\n",
+                          {"Reading configuration file", "Window length"});
 
     write_text("win.txt", kernel17());
     write_text("zorv_mpi.ini", "waveforms 3\n");
-    r = run_mpi(2, ZORV_MPI_EXE, dir.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("  waveforms\nError: Missing '=' sign\n"), std::string::npos) << r.output;
-    EXPECT_EQ(count_of(r.output, "Window length"), 0);
-    EXPECT_FALSE(any_output_file());
+    expect_start_up_error(2, dir, "  waveforms\nError: Missing '=' sign\n", {"Window length"});
 
     write_text("zorv_mpi.ini", ini("3 2", "2 1"));
-    r = run_mpi(3, ZORV_MPI_EXE, dir.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.output.find("End of configuration file\n"
-                            "Error: Stop_session number must be larger than start_session number\n"),
-              std::string::npos) << r.output;
-    EXPECT_EQ(count_of(r.output, "Stop_cal_session"), 0);
-    EXPECT_FALSE(any_output_file());
+    expect_start_up_error(3, dir,
+                          "End of configuration file\n"
+                          "Error: Stop_session number must be larger than start_session number\n",
+                          {"Stop_cal_session"});
 }
 
 // A folder whose lock another process holds: the run refuses at once, names
